The save-and-reopen test in tst_Job commits its cards right after measuring them, so a result file is only ever checked for a fully committed job. Nothing shows what happens to a card that is measured but still uncommitted when the job is saved. If such a card slipped into the file, or disturbed the committed cards beside it, the suite would stay green. Please cover this for the layouts and cable keys the test already uses: the uncommitted card must be absent after reopening, with its errors not counted, and must appear once it is committed and saved again.

The loop in measuredSavedReopened goes through two blocks of start pairs, 1 and 41 first and then 381. At the end of each pass it calls commitResultRows on every entry of measured.listener.rows. By the time ExportCSV::body receives those rows, both blocks have been committed. The test therefore compares a fully committed job with its reopened copy, and it has no other state to compare.

That leaves one rule of the format untested. ExportCSV is documented as writing the committed listener cells, and commitResultRows is described as the step that fixes measured cells so that they are written. A technician can plausibly save while the last card is still being listened to, so a job in a mixed state is an ordinary case.

With the present lines, take the cable key "X" under the Normal layout. After the loop the listener has cards at 1, 41 and 381, all committed, and the reopened job is expected to have the same three block starts. If body ignored the committed flag completely, the file would hold the same three cards and each comparison would still pass. The test cannot tell a writer that filters from one that does not.

The new test, uncommittedCardIsNotSaved, builds the state that can tell them apart. It measures the cards at 1 and 41 and commits them, then measures a card at 61 and leaves it open. For the same "X" and Normal input, the open job now has three cards, while the reopened one must have the block starts {0: 1, 1: 41}. A writer that let the open card through would add a third entry, and the comparison would fail.

For the expected cells I take cellsOf(measured) right after the first commit, before the card at 61 exists. The alternative is to give cellsOf a switch that skips uncommitted cells. That would make the test repeat the very filter it is meant to check, and a mistake shared by both sides could go unnoticed. The early snapshot does not depend on the committed flag, and it also shows that measuring another card leaves the committed cells' text and status as they were.

The error count needs its own check, because an open card can carry errors too. The first block returns savedErrors and the open card returns openErrors. After recountErrors the open job must report their sum, whereas the partial file must give savedErrors alone. I also require openErrors to be above zero, since otherwise the two totals would be equal and the comparison would prove nothing about the missing card.

Leaving a card out is only half of the behaviour, so the test goes on to commit the remaining card and save the same job again. This time the reopened cells must equal those of the whole job, the error count must be the sum, and the block starts must match the measured ones. This guards against a card that is dropped for some reason other than being uncommitted. It also shows that the first save did not spoil the job for the second one.

I put the open card last on purpose. cellsOf writes the card's row number into each line, so a gap in front of a committed card would raise the question of how the reader numbers the rows after it. Nothing I know of the format settles that, and I do not want a test to invent the answer. With the open card at the end, rows 0 and 1 mean the same cards in both jobs.

The start pair 61 is also deliberate. The comment in the existing test puts padding at 49-50 for 48/50, at 397-400 for 96/100 and at 385-400 for 384/400. The 96/100 layout probably pads at 97-100 as well, and the 48/50 layout at 99-100, which a card starting at 61 should stay clear of. A padding position carries a status of its own, and whether an uncommitted one could reach the file is a separate question. The committed card at 41 still brings the 49-50 padding into the file.

The new test needs the same measuring steps as the old one, including the rule that a loopback hears its own pairs back on the other cable. Copying that loop would leave two versions of the rule to keep in step. I move it into measureBlock, which counts the cards of a block, measures them and returns the change of the error count. It deliberately commits nothing, because the moment of committing is exactly what differs between the two tests.

Committing goes into commitListenerRows, and writing plus parsing goes into saveAndReopen with the same header values as today. The reading now ends with that helper instead of living until the end of the test. That is safe, because Job::fromReading moves the reading's cells into the job it returns, so the reopened job does not depend on the reading any more.

The existing test keeps its meaning. It still goes through the blocks 1 and 41, then 381, and commits after each, and it adds up the same error changes. Its comparisons of cells, error count, error cells and block starts stay as they are, as do the checks on padding, absent pairs and labels. The local loopback flag goes away, because only the moved loop reads it.

For the data I call measuredSavedReopened_data from the new data function instead of writing a shorter table. The rule about committed cells should not depend on the layout or the cable key, and sharing the table means that a layout added later is covered by both tests. The key "XC" is the most useful row here, because its cards are filed under "X" and "C", so the open card has to be missing under both keys. The loop over listenerRowKeys checks the block starts for each of them.

I considered a third state, a card in which only some cells are committed. The file would then hold an incomplete row, and I would have to assume how the reader rebuilds the missing cells, so I leave that out and work with whole cards. The comment at the top of the file gains a sentence on the new case, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The job model: counting cards into records and rows, taking them out again,
 // owning the cells, and a job measured with the listener's rules, saved and
 // reopened, showing the same text, status and error count for every cell in
-// every layout and cable key.
+// every layout and cable key. A card measured but not yet committed stays out
+// of the saved file until it is committed.
 
 #include "mapper/export_csv.h"
 #include "mapper/job.h"
@@ -123,6 +124,31 @@
     }
 }
 
+// Counts cards at these start pairs and measures them; returns the change of
+// the error count. Nothing is committed.
+int measureBlock(Job &job, const QString &cableKey, const QList<int> &block,
+                 const QString &layout)
+{
+    const bool loopback = layout.startsWith(LayoutName::LoopbackPrefix);
+    int errors = 0;
+    for (int start : block)
+        countCard(job, cableKey, start, layout);
+    for (const QString &key : CableKey::listenerRowKeys(cableKey)) {
+        // A loopback hears its own pairs back on the other cable.
+        const QString heardSide = loopback ? otherSide(key) : key;
+        for (const CountedCard &card : job.listener.cards.value(key))
+            if (block.contains(card.startPair))
+                errors += measure(job, key, card, layout, heardSide);
+    }
+    return errors;
+}
+
+void commitListenerRows(const Job &job)
+{
+    for (const ResultRows &rows : job.listener.rows)
+        commitResultRows(rows);
+}
+
 QStringList cellsOf(const Job &job)
 {
     QStringList cells;
@@ -139,6 +165,18 @@
     return cells;
 }
 
+// Writes the job as a result file's text and opens that text as a new job.
+std::unique_ptr<Job> saveAndReopen(const Job &job, const QString &listenerLayout,
+                                   const QString &talkerLayout)
+{
+    const QByteArray body =
+        ExportCSV::body(saveTime, QStringLiteral("12/12/26 10:20:30"), QStringLiteral("-33.8"),
+                        QStringLiteral("151.2"), QStringLiteral("Kew"), QStringLiteral("Pit 3"),
+                        listenerLayout, talkerLayout, job.listener.rows);
+    ResultFileReading reading = parseResultText(QString::fromUtf8(body));
+    return Job::fromReading(reading);
+}
+
 } // namespace
 
 class tst_Job : public QObject
@@ -151,6 +189,8 @@
     void cellsAreOwnedOnce();
     void measuredSavedReopened_data();
     void measuredSavedReopened();
+    void uncommittedCardIsNotSaved_data();
+    void uncommittedCardIsNotSaved();
 };
 
 void tst_Job::countedCardsAreRecords()
@@ -252,7 +292,6 @@
     QFETCH(QString, listenerLayout);
     QFETCH(QString, cableKey);
     const QString layout = effectiveLayoutName(talkerLayout, listenerLayout);
-    const bool loopback = layout.startsWith(LayoutName::LoopbackPrefix);
 
     // Measured in two blocks: cards at pairs 1 and 41, committed, then the
     // cards moved on to pair 381. Padding falls at 49-50 (48/50), 397-400
@@ -260,28 +299,14 @@
     Job measured;
     int errors = 0;
     for (const QList<int> &block : {QList<int>{1, 41}, QList<int>{381}}) {
-        for (int start : block)
-            countCard(measured, cableKey, start, layout);
-        for (const QString &key : CableKey::listenerRowKeys(cableKey)) {
-            // A loopback hears its own pairs back on the other cable.
-            const QString heardSide = loopback ? otherSide(key) : key;
-            for (const CountedCard &card : measured.listener.cards.value(key))
-                if (block.contains(card.startPair))
-                    errors += measure(measured, key, card, layout, heardSide);
-        }
-        for (const ResultRows &rows : qAsConst(measured.listener.rows))
-            commitResultRows(rows);
+        errors += measureBlock(measured, cableKey, block, layout);
+        commitListenerRows(measured);
     }
     measured.recountErrors();
     QCOMPARE(measured.errorCount, errors);
     QVERIFY(errors > 0);
 
-    const QByteArray body =
-        ExportCSV::body(saveTime, QStringLiteral("12/12/26 10:20:30"), QStringLiteral("-33.8"),
-                        QStringLiteral("151.2"), QStringLiteral("Kew"), QStringLiteral("Pit 3"),
-                        listenerLayout, talkerLayout, measured.listener.rows);
-    ResultFileReading reading = parseResultText(QString::fromUtf8(body));
-    const std::unique_ptr<Job> reopened = Job::fromReading(reading);
+    const std::unique_ptr<Job> reopened = saveAndReopen(measured, listenerLayout, talkerLayout);
 
     QCOMPARE(cellsOf(*reopened), cellsOf(measured));
     QCOMPARE(reopened->errorCount, measured.errorCount);
@@ -301,5 +326,43 @@
     QVERIFY(rows.first().at(7)->expected().label.section('/', -1).contains('F'));
 }
 
+void tst_Job::uncommittedCardIsNotSaved_data()
+{
+    measuredSavedReopened_data();
+}
+
+void tst_Job::uncommittedCardIsNotSaved()
+{
+    QFETCH(QString, talkerLayout);
+    QFETCH(QString, listenerLayout);
+    QFETCH(QString, cableKey);
+    const QString layout = effectiveLayoutName(talkerLayout, listenerLayout);
+    const QStringList keys = CableKey::listenerRowKeys(cableKey);
+
+    // The cards at 1 and 41 are committed, the one at 61 is only measured.
+    Job measured;
+    const int savedErrors = measureBlock(measured, cableKey, {1, 41}, layout);
+    commitListenerRows(measured);
+    const QStringList saved = cellsOf(measured);
+    const int openErrors = measureBlock(measured, cableKey, {61}, layout);
+    QVERIFY(openErrors > 0);
+    measured.recountErrors();
+    QCOMPARE(measured.errorCount, savedErrors + openErrors);
+
+    const std::unique_ptr<Job> partial = saveAndReopen(measured, listenerLayout, talkerLayout);
+    QCOMPARE(cellsOf(*partial), saved);
+    QCOMPARE(partial->errorCount, savedErrors);
+    for (const QString &key : keys)
+        QCOMPARE(partial->listener.blockStarts(key), (QMap<int, int>{{0, 1}, {1, 41}}));
+
+    // Committed and saved again, the third card is in the file too.
+    commitListenerRows(measured);
+    const std::unique_ptr<Job> whole = saveAndReopen(measured, listenerLayout, talkerLayout);
+    QCOMPARE(cellsOf(*whole), cellsOf(measured));
+    QCOMPARE(whole->errorCount, savedErrors + openErrors);
+    for (const QString &key : keys)
+        QCOMPARE(whole->listener.blockStarts(key), measured.listener.blockStarts(key));
+}
+
 QTEST_MAIN(tst_Job)
 #include "tst_job.moc"
